The week and group grid is built from a list of row times plus a separate cell list for each column, and these lists line up only because every inserted row is repeated in all of them. Untimed rows sit in the same lists and are recognised by scanning for leading zeros, so every placement has to work around them.

Rework the builder so that a row is one unit across the columns while the grid is being assembled, and timed and untimed rows are kept apart. The finished grid must stay exactly as it is now: row order, cells, continuation marks and the cap.

The builder works directly in the shape that the views consume. `m_grid.rowTimes` holds the times, and `m_grid.columns` holds one list of `ViewCell` per column. That shape suits drawing but not assembly, because assembly mostly inserts rows, and a row does not exist as an object there. It is an index that has to mean the same thing in several lists at once.

`insertRow` shows the cost. It inserts the time into `rowTimes` and then an empty `ViewCell` into each column. For a week of seven columns, one extra row therefore takes eight separate list insertions. The alignment of the grid depends on this function being the sole place that changes the row count, and nothing in the data structure enforces that.

The second awkwardness is the untimed block. It shares the lists with the timed rows, and `untimedRows` finds its end by counting leading times equal to 0. `place` calls it for each timed appointment just to learn where its search may start, `placeUntimed` calls it again, and `markContinuations` has its own test for a row time of 0. One fact, that a row is untimed, is worked out again in three places.

I want a row to be a value during assembly: a time and one cell per column. Inserting a row is then one insertion into one list, and a row cannot be present in one column and absent from another. The views still need columns, so `finish` converts the rows once, when no more insertions can happen.

I also want two lists of rows, `m_untimedRows` and `m_timedRows`, instead of one list with a stored count of untimed rows. A count would avoid the scan, but every index in `place` would still need an offset, and the count would be one more thing to keep in step. With two lists, index 0 of the timed list is the first timed row, and opening an untimed row cannot shift a timed index.

The alternative is to keep the present layout and only tidy `insertRow`. That leaves the parallel lists and the zero tests, which are the actual problem. Changing `ViewGrid` itself to hold rows is no option either, because the views and their tests read `rowTimes` and the columns. The row form should stay private to the builder.

Once the timed rows are on their own, they are always in ascending order. The constructor stops when adding the slot does not move the time forward. An early row goes to the front only when every timed row is later than the appointment. A row for a taken cell copies the time of the row just above it. So `std::upper_bound` can find the first later row, and the target is the row before it. This gives the same row as the present loop, including the last of several rows with equal times, and it gives -1 when there is no such row.

Take two columns with rows 800, 830 and 900, where the first column has two appointments at 900 and the second has one untimed appointment. At present the second 900 appointment finds its cell taken and calls `insertRow(3, 900)`, which touches `rowTimes` and both columns. The untimed one then calls `insertRow(0, 0)`, which touches all three lists again. The result is the row times 0, 800, 830, 900, 900.

With rows as units, the second 900 appointment inserts one row at index 3 of `m_timedRows`, and the untimed one inserts one row into `m_untimedRows`. `finish` writes the untimed list first and the timed list after it, so the row times are again 0, 800, 830, 900, 900. Each cell lands at the same column and row as before.

A first time of 0 needs care. Today such a row is counted by `untimedRows`, because its time is 0, so it can take an untimed appointment and never a timed one. To keep that, the constructor has to put a row with time 0 into the untimed list. With settings whose first time, last time and slot are all 0, a timed appointment at 900 with `earlyRow` off finds no timed row and sets `capped` today. It does the same afterwards, because the timed list is empty.

The cap must count both lists together, since `kMaxViewRows` limits the whole grid. A `rowCount` over the two sizes serves the constructor and `insertRow`. The constructor still ends its loop at the limit without setting the flag, and a refused insertion still sets it. The flag becomes a member of the builder and is copied into the grid in `finish`.

The continuation marks need no test for time 0 once they run over `m_timedRows` alone. For a slot of 30, an appointment at 900 for 60 minutes still ends at 1000 and marks the rows at 900 and 930. I keep the nested walk instead of carrying one running end time. With overlapping long appointments, the rows after the shorter one ends must still take the colour of the longer one, and a single carried value would lose that.

The price is that `finish` now visits every cell once to hand it to its column. The cells are moved, so their description strings are not copied, and the pass is bounded by the row limit times the number of columns. I consider that a fair exchange for insertions that no longer grow with the column count. `write` also becomes simpler, since it can take the cell it fills and no longer needs to know how the cell is addressed.

As the result is meant to be identical, the existing tests of `BuildViewGrid` should pass without modification. A test should pin down that every column has as many cells as there are row times after both timed and untimed insertions in different columns. Two further cases are worth having: a first time of 0, and a grid filled to `kMaxViewRows` by a mix of timed and untimed rows, where one more insertion must set `capped` and leave the row count alone.

@@ -2,14 +2,16 @@
  * Turns each column's appointment lists into the grid the week and group views draw. GridBuilder
  * first lays out rows from the settings' first time to the last in slot steps. Each column then
  * places timed appointments in the last row at or before their time, and untimed ones in rows of
- * time 0 kept at the top. A row inserted for one column is inserted in every column, so row
- * indexes stay aligned, and kMaxViewRows caps the count, setting `capped`. finish marks the cells
- * covered by appointments longer than a slot. ViewOccurrences gives occurrences the status of
- * their series.
+ * time 0 kept at the top. While the grid is built, the untimed and the timed rows are two lists
+ * of whole rows, each with a cell for every column, so a row opened for one column exists in all
+ * of them. kMaxViewRows caps their count, setting `capped`. finish marks the cells covered by
+ * appointments longer than a slot and turns the rows into the grid's columns. ViewOccurrences
+ * gives occurrences the status of their series.
  */
 #include "schedule/views/view_grid.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "schedule/schedule_time.h"
 
@@ -17,21 +19,28 @@
 
 namespace {
 
+// One row while the grid is built: its time (0 when untimed) and a cell for every column.
+struct GridRow {
+    int time = 0;
+    QList<ViewCell> cells;  // cells[c]
+};
+
 class GridBuilder {
 public:
-    GridBuilder(int columnCount, const ViewGridOptions& options) : m_options(options) {
+    GridBuilder(int columnCount, const ViewGridOptions& options)
+        : m_options(options), m_columnCount(columnCount) {
         // First 800, last 1000 and slot 30 give rows 800, 830, 900, 930 and 1000; no row starts at
         // 2400 or later.
         for (int t = options.settings.first; t <= options.settings.last && t < 2400;
              t = AddMinutes(t, options.settings.slot)) {
-            if (m_grid.rowTimes.size() >= kMaxViewRows) break;
-            m_grid.rowTimes.append(t);
+            if (rowCount() >= kMaxViewRows) break;
+            // Time 0 means untimed, so a first time of 0 opens the untimed block.
+            QList<GridRow>& block = t == 0 ? m_untimedRows : m_timedRows;
+            block.append(GridRow{t, QList<ViewCell>(m_columnCount)});
             // This stops the loop when adding the slot does not move the time forward, as with a
             // slot of 0.
             if (AddMinutes(t, options.settings.slot) <= t) break;
         }
-        m_grid.columns.resize(columnCount);
-        for (auto& column : m_grid.columns) column.resize(m_grid.rowTimes.size());
     }
 
     void placeColumn(int c, const ViewColumnAppts& appts) {
@@ -45,30 +54,36 @@
     }
 
     ViewGrid finish() {
-        for (auto& column : m_grid.columns) markContinuations(column);
-        return std::move(m_grid);
+        for (int c = 0; c < m_columnCount; ++c) markContinuations(c);
+        ViewGrid grid;
+        grid.capped = m_capped;
+        grid.columns.resize(m_columnCount);
+        // The untimed rows come first; each row hands its cells over to their columns.
+        for (QList<GridRow>* block : {&m_untimedRows, &m_timedRows}) {
+            for (GridRow& row : *block) {
+                grid.rowTimes.append(row.time);
+                for (int c = 0; c < m_columnCount; ++c)
+                    grid.columns[c].append(std::move(row.cells[c]));
+            }
+        }
+        return grid;
     }
 
 private:
-    int untimedRows() const {
-        int n = 0;
-        while (n < m_grid.rowCount() && m_grid.rowTimes[n] == 0) ++n;
-        return n;
-    }
+    int rowCount() const { return int(m_untimedRows.size() + m_timedRows.size()); }
 
-    // A new row at `at` with the time, empty in every column; false when the grid is full.
-    bool insertRow(int at, int time) {
-        if (m_grid.rowCount() >= kMaxViewRows) {
-            m_grid.capped = true;
+    // A new row at `at` of the block with the time, empty in every column; false when the two
+    // blocks together are full.
+    bool insertRow(QList<GridRow>& block, int at, int time) {
+        if (rowCount() >= kMaxViewRows) {
+            m_capped = true;
             return false;
         }
-        m_grid.rowTimes.insert(at, time);
-        for (auto& column : m_grid.columns) column.insert(at, ViewCell{});
+        block.insert(at, GridRow{time, QList<ViewCell>(m_columnCount)});
         return true;
     }
 
-    void write(int c, int row, const ApptSlot& slot, const QString& desc) {
-        ViewCell& cell = m_grid.columns[c][row];
+    void write(ViewCell& cell, const ApptSlot& slot, const QString& desc) const {
         cell.time = slot.time;
         cell.length = slot.length;
         cell.status = slot.status;
@@ -83,66 +98,64 @@
             untimed.append(slot);
             return;
         }
-        // Only timed rows are targets: an untimed row never takes a timed appointment.
-        const int firstTimed = untimedRows();
-        int target = -1;
         // The target is the last timed row at or before the appointment: with rows 800, 830 and
-        // 900, an appointment at 845 goes to 830.
-        for (int r = firstTimed; r < m_grid.rowCount() && m_grid.rowTimes[r] <= slot.time; ++r)
-            target = r;
+        // 900, an appointment at 845 goes to 830. The timed rows are always in time order, so a
+        // binary search finds the first later one.
+        const auto later = std::upper_bound(
+            m_timedRows.cbegin(), m_timedRows.cend(), slot.time,
+            [](int time, const GridRow& row) { return time < row.time; });
+        int target = int(later - m_timedRows.cbegin()) - 1;
         if (target < 0) {
             // An appointment earlier than every row gets a new row with its own time when earlyRow
             // is set; otherwise it joins the first timed row.
             if (earlyRow) {
-                if (!insertRow(firstTimed, slot.time)) return;
-                write(c, firstTimed, slot, slot.desc);
+                if (!insertRow(m_timedRows, 0, slot.time)) return;
+                write(m_timedRows[0].cells[c], slot, slot.desc);
                 return;
             }
-            target = firstTimed;
+            target = 0;
         }
         // This happens only when the grid has no timed rows.
-        if (target >= m_grid.rowCount()) {
-            m_grid.capped = true;
+        if (target >= m_timedRows.size()) {
+            m_capped = true;
             return;
         }
         // A taken cell gets a new row with the same time just below it, so two 900 appointments
         // fill two 900 rows.
-        if (!m_grid.columns[c][target].isEmpty()) {
-            if (!insertRow(target + 1, m_grid.rowTimes[target])) return;
+        if (!m_timedRows[target].cells[c].isEmpty()) {
+            if (!insertRow(m_timedRows, target + 1, m_timedRows[target].time)) return;
             ++target;
         }
-        write(c, target, slot, slot.desc);
+        write(m_timedRows[target].cells[c], slot, slot.desc);
     }
 
     void placeUntimed(int c, const ApptSlot& slot) {
-        const int rows = untimedRows();
-        int target = -1;
+        const int rows = int(m_untimedRows.size());
+        int target = 0;
         // The appointment takes this column's first empty untimed row; if there is none, a new one
         // goes at the bottom of the untimed block.
-        for (int r = 0; r < rows && target < 0; ++r)
-            if (m_grid.columns[c][r].isEmpty()) target = r;
-        if (target < 0) {
-            if (!insertRow(rows, 0)) return;
-            target = rows;
-        }
+        while (target < rows && !m_untimedRows[target].cells[c].isEmpty()) ++target;
+        if (target == rows && !insertRow(m_untimedRows, rows, 0)) return;
         // The stars are added before write() cuts the text to descWidth.
-        write(c, target, slot, QStringLiteral("* ") + slot.desc + QStringLiteral(" *"));
+        write(m_untimedRows[target].cells[c], slot,
+              QStringLiteral("* ") + slot.desc + QStringLiteral(" *"));
     }
 
-    void markContinuations(QList<ViewCell>& column) const {
+    // Only timed rows are marked: an untimed appointment covers nothing, whatever its length.
+    void markContinuations(int c) {
         const int slot = m_options.settings.slot;
-        for (int r = 0; r < column.size(); ++r) {
-            if (m_grid.rowTimes[r] == 0) continue;
-            ViewCell& cell = column[r];
+        for (int r = 0; r < m_timedRows.size(); ++r) {
+            ViewCell& cell = m_timedRows[r].cells[c];
             // An appointment longer than a slot marks its own row and the following rows that
             // start before its end: 900 for 60 minutes with 30-minute slots marks 900 and 930, not
             // 1000. Covered empty cells take its color.
             if (cell.length > slot) {
                 const int end = AddMinutes(cell.time, cell.length);
                 cell.within = true;
-                for (int k = r + 1; k < column.size() && m_grid.rowTimes[k] < end; ++k) {
-                    column[k].within = true;
-                    if (column[k].recno == 0) column[k].color = cell.color;
+                for (int k = r + 1; k < m_timedRows.size() && m_timedRows[k].time < end; ++k) {
+                    ViewCell& covered = m_timedRows[k].cells[c];
+                    covered.within = true;
+                    if (covered.recno == 0) covered.color = cell.color;
                 }
             } else if (cell.recno != 0) {
                 cell.within = false;
@@ -151,7 +164,10 @@
     }
 
     ViewGridOptions m_options;
-    ViewGrid m_grid;
+    int m_columnCount;
+    QList<GridRow> m_untimedRows;  // time 0; above the timed rows in the finished grid
+    QList<GridRow> m_timedRows;    // in time order; several rows may share a time
+    bool m_capped = false;
 };
 
 }  // namespace
